When a recipient or `-u` name matches more than one PGP 2.x key, the run ends, even if the name is exactly the whole user ID of one of those keys and merely part of another's. A key whose user ID is contained in a longer one can therefore be named only by key ID. A name that is exactly one key's user ID, or the address in angle brackets at its end, should stand for that key, in any case of letters, and the user should be told that other keys matched too. Names that stay ambiguous, and names starting with `0x`, should behave as they do now.

`OnlyOldKey` takes everything `AllMatching` returns for a name and treats more than one result as an ambiguity. The matching rule is a containment test: a key matches when one of its user IDs holds the name, in any case. That is convenient for short names, but it means a name can be complete and still be refused, simply because some other key carries the same text inside a longer user ID.

Take a ring holding one key with the user ID "Archive" and another with "Old Archive". The name "Archive" is the entire user ID of the first key, yet `AllMatching` returns both, so `matching.size() > 1` holds and the run ends. The user has no longer form of that user ID to type. The longer user ID can be typed in full and works, so the failure falls on the key with the shorter one.

Addresses have the same problem. With "Old Archive <oldbox>" and "Archive <box>" in the ring, the name "box" is contained in both user IDs, so it is refused today. But only one of the two keys has exactly "box" between its angle brackets. People often name a key by its address, so I want this form covered as well as the whole user ID.

I therefore put a narrowing step, `KeysMeantBy`, on top of `AllMatching`. When fewer than two keys match, it returns the result untouched. Otherwise it looks for keys whose whole user ID equals the name, and if there are none, for keys whose final address equals it. With the new rule, "Archive" in the first ring and "box" in the second each give one key, and the usual question about that key can follow.

The whole user ID has to come before the address. A key may have a bare address as its user ID while another key has that address in brackets after a name. Naming the bare address is then the complete user ID of the first key, and treating both forms as equal would leave that key unreachable by its own user ID. Trying the two forms in turn avoids this, and the address form is consulted only when no user ID equals the name.

Narrowing counts only when it leaves exactly one key. If two keys have the same whole user ID, nothing in the name tells them apart, and falling through to the address form would be wrong, since it could pick a third key that fits the name less well. In that case `KeysMeantBy` returns the full `matching` list, so `OnlyOldKey` sees the same candidates it sees today and ends the run in the same way.

Names that begin with `0x` or `0X` are left out of the narrowing. They are meant as key IDs, while a user ID is free text that could happen to look like one. If such a name matches several keys, preferring the one whose user ID spells the digits would be a surprising answer. Keeping the whole list preserves the present result. The price is that a user ID which really starts with those two characters gains nothing, which I accept.

The comparison ignores case because the existing match does. If "archive" can match the user ID "Archive" as a part, it should also be able to equal it. `SameInAnyCase` goes through `std::tolower` on `unsigned char` values, so bytes outside ASCII are passed safely. `AddressIn` accepts an address only when the user ID ends with a closing bracket, and yields an empty view otherwise, so a bracket in the middle of a name does not count as an address.

`Gpg1RecipientWords` must follow the same rule. It currently calls `rings.Match`, which gives the first public key that matches. In the "box" example with the "Old Archive" key first in the ring, the question would be about the "Archive" key while gpg1 received the ID of the other one. That would contradict the comment above the function. Resolving the name through `KeysMeantBy` there and taking the front of the result keeps the question and the `--recipient` word on the same key. Where no narrowing applies, the front is still the first match.

I considered changing the matching rule itself, but other parts of the program probably use it for lookups where the first match is wanted, and it is declared elsewhere. I also considered letting the user choose from a list of the matching keys. That would add a new question to runs which now end without one, and it is more than this problem needs, because the name already says which key is meant.

Choosing silently among several matches would hide something useful, so `OnlyOldKey` says one line just before it returns a narrowed key. For "box" it reports that the name matches 2 PGP 2.x keys and that the one with exactly this user ID or address is meant. The line comes after the check for shared key IDs, so a run which ends there does not announce a choice first. A name with a single match prints nothing new.

Tests should pin the "Archive" ring and the "box" ring, each with the longer user ID first, and check that the `--recipient` word carries the ID of the key in the question. A name in different case should give the same key. Two keys with an identical user ID must still end the run, as must an ambiguous name that equals no user ID or address. A signing name given with `-u` deserves one case as well, since the secret keys are resolved through `OnlyOldKey` too.

@@ -1,6 +1,8 @@
 #include "tarn-pgp/pgp2/making_old_data.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "tarn-pgp/gnupg/recipients.h"
@@ -17,13 +19,63 @@
 
 namespace {
 
+// Whether two texts are the same but for the case of their letters.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The address a user ID of the form "NAME <ADDRESS>" ends with, without its brackets; empty
+// when it does not end with one.
+std::string_view AddressIn(std::string_view userId) {
+    const std::size_t open = userId.rfind('<');
+    if (open == std::string_view::npos || !userId.ends_with('>')) {
+        return {};
+    }
+    return userId.substr(open + 1, userId.size() - open - 2);
+}
+
+// The keys of `matching` that have `name` as a whole user ID or, `byAddress`, as the whole
+// address in one.
+std::vector<const OldKey*> KeysWithWhole(const std::vector<const OldKey*>& matching,
+                                         const std::string& name, bool byAddress) {
+    std::vector<const OldKey*> whole;
+    for (const OldKey* key : matching) {
+        if (std::any_of(key->userIds.begin(), key->userIds.end(), [&](std::string_view userId) {
+                return SameInAnyCase(byAddress ? AddressIn(userId) : userId, name);
+            })) {
+            whole.push_back(key);
+        }
+    }
+    return whole;
+}
+
+// The keys `name` may stand for: every match, or the one key among several that has the name
+// as its whole user ID, else as its whole address, where the others only hold it as a part. A
+// name that begins as a key ID does is never taken for a user ID here.
+std::vector<const OldKey*> KeysMeantBy(const std::vector<OldKey>& keys, const std::string& name) {
+    const std::vector<const OldKey*> matching = AllMatching(keys, name);
+    if (matching.size() < 2 || name.starts_with("0x") || name.starts_with("0X")) {
+        return matching;
+    }
+    for (const bool byAddress : {false, true}) {
+        const std::vector<const OldKey*> whole = KeysWithWhole(matching, name, byAddress);
+        if (!whole.empty()) {
+            return whole.size() == 1 ? whole : matching;
+        }
+    }
+    return matching;
+}
+
 // The one PGP 2.x key `name` stands for in `keys`, so that the key the user is asked about is
 // the key gpg1 is given: nothing when no key matches. A PGP 2.x key ID is the end of the key's
-// modulus, which anyone can choose, so a name that matches more than one key, or a key whose
-// ID another key in the ring shares, ends the run: gpg1 could not be told which one is meant.
+// modulus, which anyone can choose, so a name that may mean more than one key (KeysMeantBy), or
+// a key whose ID another key in the ring shares, ends the run: gpg1 could not be told which one
+// is meant.
 const OldKey* OnlyOldKey(Console& console, const std::vector<OldKey>& keys, const std::string& name,
                          ExitCode failure) {
-    const std::vector<const OldKey*> matching = AllMatching(keys, name);
+    const std::vector<const OldKey*> matching = KeysMeantBy(keys, name);
     if (matching.size() > 1) {
         console.Say("pgp: \"" + name + "\" matches more than one PGP 2.x key:");
         for (const OldKey* key : matching) {
@@ -45,6 +97,11 @@
                                       LongKeyId(key.keyId) +
                                       ", which anyone can give a key; gpg1 could not be told "
                                       "which one is meant, so nothing was made.");
+    }
+    const std::size_t all = AllMatching(keys, name).size();
+    if (all > 1) {
+        console.Say("pgp: \"" + name + "\" matches " + std::to_string(all) +
+                    " PGP 2.x keys; the one with exactly this user ID or address is meant.");
     }
     return &key;
 }
@@ -87,7 +144,8 @@
 }
 
 // gpg1's words for the recipients: each name becomes the key ID of the key the user was asked
-// about, so gpg1 takes that very key, without its own trust question. A name the old rings do
+// about (KeysMeantBy picks it here as it did for the question), so gpg1 takes that very key,
+// without its own trust question. A name the old rings do
 // not match as PGP did (gpg1 may still find it by its own rules) was not asked about, so then
 // gpg1 keeps its question for every key.
 std::vector<std::string> Gpg1RecipientWords(const std::vector<std::string>& names,
@@ -95,7 +153,8 @@
     std::vector<std::string> words;
     bool allAsked = true;
     for (std::size_t i = 1; i < names.size(); ++i) {
-        const OldKey* key = rings.Match(names[i]);
+        const std::vector<const OldKey*> meant = KeysMeantBy(rings.publicKeys, names[i]);
+        const OldKey* key = meant.empty() ? nullptr : meant.front();
         allAsked = allAsked && key != nullptr;
         words.insert(words.end(), {"--recipient", key ? "0x" + LongKeyId(key->keyId) : names[i]});
     }
